The SwfDraw tests leave much of the surface handling unchecked. The end-of-frame test passes null for the depth surface and looks at the colour target only, so a renderer that never binds or restores depth would pass. The viewport is checked only against the back buffer, and no test draws after a frame has ended. Please cover the depth surface being bound and put back, a null surface leaving the bound one alone, clipping to a smaller texture target, a movie that fits exactly, and the surfaces being forgotten at the end of a frame.

SwfDrawSetRenderSurfaces takes two surfaces, a colour target and a depth-stencil surface, and the contract treats them alike. It binds both, remembers what the device had bound at the first call of a frame, and binds those again in SwfDrawEndFrame. The tests around it only follow the colour half of what the device has bound. In TheEndOfTheFrameBindsTheSurfacesBoundBefore every call passes nullptr for depth, and both checks go through BoundTarget.

That leaves a real hole. Suppose SwfDraw ignored its depth argument, or bound the depth surface and never put it back. The present test would still see the texture's surface as target 0 after the first call and m_backBuffer after SwfDrawEndFrame, so it would pass. In the game, the engine's next depth-tested pass would then probably run against the wrong depth surface.

The null case is exercised but not verified. The header says that a null surface is kept as bound, and the present test passes null depth three times. It never asks the device which depth surface is bound afterwards, so unbinding depth on null would go unnoticed. Null for the colour surface is not tried in that test at all.

The viewport has a similar gap. The check that precedes this test expects SetViewport(1280, 720, 640, 360, 0, 1) for a draw into m_backBuffer. The back buffer is also the device's presentation size, so that expectation cannot tell clipping to the set surface from clipping to the presentation size.

A small texture target separates the two. With the 960 x 540 display at tile origin (64, 128) on a 256 x 256 target, clipping to the target gives 256 - 64 = 192 by 256 - 128 = 128, so the call is SetViewport(64, 128, 192, 128, 0, 1). A renderer that clipped to the 1920 x 1080 back buffer instead would leave the display whole and set (64, 128, 960, 540, 0, 1). The existing check accepts both renderers, while the new one accepts only the first.

The opposite boundary deserves a case as well: a movie that needs no clipping. At tile origin (960, 540) the display ends at 1920 x 1080, exactly the corner of the back buffer, so the viewport must be (960, 540, 960, 540, 0, 1). An off-by-one in the clip arithmetic would shrink it by a pixel. I prefer this origin to (0, 0), because there a wrong bound could hide in the spare room.

In both viewport cases I clear the device's call log after setting the surfaces and before drawing. Binding a render target also changes the device's viewport, and I want the recorded SetViewport to be the one the draw makes. ElementsAre then also states that the draw makes exactly one such call, as the existing check already does.

For the end of the frame I keep the shape of the present test: set the texture target, change the surfaces twice more, then end the frame. I pass a depth surface beside each colour surface, m_targetDepth with m_target and m_depth with m_backBuffer. After the first call both bindings must be the new ones, and after SwfDrawEndFrame both must be m_backBuffer and m_depth. The two intermediate changes stay, and the last of them leaves m_target and m_targetDepth bound, so SwfDrawEndFrame still has to put the first bindings back.

Since that test no longer passes null, the null behaviour gets a test of its own. The first call sets m_target with null depth, and the device must still have m_depth. The second call, in the same frame, passes null colour with m_targetDepth, and the target must still be m_target rather than the back buffer. Ending the frame then has to restore both, although each was changed by a different call.

The last gap is the lifetime of the set surfaces. SwfDrawEndFrame is documented to forget them, so a draw after it must answer SWF_ERROR_NOT_READY. I use m_backBuffer and m_depth there on purpose: they are bound to the device before and after the frame, so a draw that fell back on the device's bindings would wrongly succeed. Setting surfaces again at (480, 270) must make drawing work, and the draw records must hold exactly the two successful draws, with the refused one absent.

Three tests now need a texture target and a second depth surface, so the fixture is the right place for them. Copying the CreateTexture call into each test would bury what each one checks. I do not create them in the constructor, because the reset test depends on no default-pool resources being held, and a 256 x 256 render target in D3DPOOL_DEFAULT would make its Reset fail. A CreateTextureSurfaces function that tests call when they need it avoids that.

CreateTextureSurfaces uses ASSERT_EQ, which only returns from the function it stands in, so callers wrap it in ASSERT_NO_FATAL_FAILURE. It fetches m_target last, which means a non-null m_target implies that m_texture and m_targetDepth exist too. The destructor can therefore test that one pointer and release all three before the device goes. I give m_targetDepth the presentation size rather than 256 x 256, so that it is large enough for either colour target.

Reading the bound depth surface needs a counterpart to BoundTarget. It drops the getter's reference at once in the same way, so the pointer is only for comparison. One difference matters: the device can have no depth-stencil surface bound, and then GetDepthStencilSurface hands out nothing. BoundDepth therefore releases only a non-null surface and returns null otherwise, so a renderer that unbinds depth fails the comparison instead of crashing the test program.

I leave out two neighbouring cases. What a draw records when the depth surface was passed as null is not settled by the header, so I would only be guessing at the expected record. Passing null for both surfaces in one call is equally unclear about whether a later draw is ready. Everything I do expect follows from the documented behaviour of SwfDraw and the device, so these checks should hold for the renderer as it stands, and no production code has to change.

@@ -53,6 +53,13 @@
         SwfPlayerDestroy(m_player);
         SwfDrawDestroyContext(m_context);
         SwfShutdown();
+        // Null unless the test called CreateTextureSurfaces, which fetches the target last.
+        if (m_target != nullptr)
+        {
+            m_targetDepth->Release();
+            m_target->Release();
+            m_texture->Release();
+        }
         m_depth->Release();
         m_backBuffer->Release();
         m_device->Release();
@@ -61,6 +68,20 @@
         D3D9StandIn::Restore();
     }
 
+    // A 256 x 256 texture to draw into and a second depth surface, for the tests that ask for them:
+    // they are default-pool resources, which would keep the device from being reset. The depth
+    // surface is as large as the back buffer, so that it goes with either colour surface.
+    void CreateTextureSurfaces()
+    {
+        ASSERT_EQ(m_device->CreateTexture(256, 256, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
+                                          &m_texture, nullptr),
+                  D3D_OK);
+        ASSERT_EQ(m_device->CreateDepthStencilSurface(1920, 1080, D3DFMT_D24S8, D3DMULTISAMPLE_NONE, 0, 0,
+                                                      &m_targetDepth, nullptr),
+                  D3D_OK);
+        ASSERT_EQ(m_texture->GetSurfaceLevel(0, &m_target), D3D_OK);
+    }
+
     // GetRenderTarget adds a reference, which is dropped at once. The returned pointer is
     // therefore borrowed: compare it, but do not release it.
     IDirect3DSurface9* BoundTarget()
@@ -68,6 +89,16 @@
         IDirect3DSurface9* surface = nullptr;
         m_device->GetRenderTarget(0, &surface);
         surface->Release();
+        return surface;
+    }
+
+    // Borrowed like BoundTarget's; null when no depth surface is bound.
+    IDirect3DSurface9* BoundDepth()
+    {
+        IDirect3DSurface9* surface = nullptr;
+        m_device->GetDepthStencilSurface(&surface);
+        if (surface != nullptr)
+            surface->Release();
         return surface;
     }
 
@@ -76,6 +107,9 @@
     IDirect3DDevice9* m_device = nullptr;
     IDirect3DSurface9* m_backBuffer = nullptr;
     IDirect3DSurface9* m_depth = nullptr;
+    IDirect3DTexture9* m_texture = nullptr;
+    IDirect3DSurface9* m_target = nullptr;
+    IDirect3DSurface9* m_targetDepth = nullptr;
     SwfDrawContext* m_context = nullptr;
     SwfPlayer* m_player = nullptr;
 };
@@ -97,26 +131,61 @@
     SwfDrawEndFrame(m_context);
 }
 
+TEST_F(SwfDrawTest, AMovieThatJustFitsIsNotClipped)
+{
+    // The 960 x 540 display placed at (960, 540) ends exactly at the surface's corner.
+    ASSERT_EQ(SwfDrawSetRenderSurfaces(m_context, m_backBuffer, m_depth, 960, 540), SWF_OK);
+    D3D9StandIn::GetCallLog().Clear();
+    ASSERT_EQ(SwfPlayerDraw(m_player), SWF_OK);
+    EXPECT_THAT(D3D9StandIn::GetCallLog().GetCalls("IDirect3DDevice9::SetViewport"),
+                ElementsAre("IDirect3DDevice9::SetViewport(960, 540, 960, 540, 0, 1)"));
+    SwfDrawEndFrame(m_context);
+}
+
+TEST_F(SwfDrawTest, ATextureTargetClipsToItsOwnSize)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateTextureSurfaces());
+    ASSERT_EQ(SwfDrawSetRenderSurfaces(m_context, m_target, m_targetDepth, 64, 128), SWF_OK);
+    D3D9StandIn::GetCallLog().Clear();
+    ASSERT_EQ(SwfPlayerDraw(m_player), SWF_OK);
+
+    EXPECT_THAT(SwfStandIn::GetDraws(), ElementsAre(SwfDrawRecord{1, 960, 540, m_target, m_targetDepth, 64, 128}));
+    // 256 - 64 = 192 by 256 - 128 = 128; the back buffer would have room for the whole display.
+    EXPECT_THAT(D3D9StandIn::GetCallLog().GetCalls("IDirect3DDevice9::SetViewport"),
+                ElementsAre("IDirect3DDevice9::SetViewport(64, 128, 192, 128, 0, 1)"));
+    SwfDrawEndFrame(m_context);
+}
+
 TEST_F(SwfDrawTest, TheEndOfTheFrameBindsTheSurfacesBoundBefore)
 {
-    IDirect3DTexture9* texture = nullptr;
-    ASSERT_EQ(m_device->CreateTexture(256, 256, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &texture,
-                                      nullptr),
-              D3D_OK);
-    IDirect3DSurface9* target = nullptr;
-    texture->GetSurfaceLevel(0, &target);
-
-    SwfDrawSetRenderSurfaces(m_context, target, nullptr, 0, 0);
-    EXPECT_EQ(BoundTarget(), target);
+    ASSERT_NO_FATAL_FAILURE(CreateTextureSurfaces());
+
+    SwfDrawSetRenderSurfaces(m_context, m_target, m_targetDepth, 0, 0);
+    EXPECT_EQ(BoundTarget(), m_target);
+    EXPECT_EQ(BoundDepth(), m_targetDepth);
     // The surfaces change twice more within the same frame, yet its end must bring back the back
-    // buffer that was bound before the first change.
-    SwfDrawSetRenderSurfaces(m_context, m_backBuffer, nullptr, 10, 10);
-    SwfDrawSetRenderSurfaces(m_context, target, nullptr, 20, 20);
+    // buffer and the depth surface that were bound before the first change.
+    SwfDrawSetRenderSurfaces(m_context, m_backBuffer, m_depth, 10, 10);
+    SwfDrawSetRenderSurfaces(m_context, m_target, m_targetDepth, 20, 20);
     SwfDrawEndFrame(m_context);
     EXPECT_EQ(BoundTarget(), m_backBuffer);
-
-    target->Release();
-    texture->Release();
+    EXPECT_EQ(BoundDepth(), m_depth);
+}
+
+TEST_F(SwfDrawTest, ANullSurfaceKeepsTheBoundOne)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateTextureSurfaces());
+
+    EXPECT_EQ(SwfDrawSetRenderSurfaces(m_context, m_target, nullptr, 0, 0), SWF_OK);
+    EXPECT_EQ(BoundTarget(), m_target);
+    EXPECT_EQ(BoundDepth(), m_depth);
+    // The target kept now is the one the first call bound, not the back buffer.
+    EXPECT_EQ(SwfDrawSetRenderSurfaces(m_context, nullptr, m_targetDepth, 0, 0), SWF_OK);
+    EXPECT_EQ(BoundTarget(), m_target);
+    EXPECT_EQ(BoundDepth(), m_targetDepth);
+    SwfDrawEndFrame(m_context);
+    EXPECT_EQ(BoundTarget(), m_backBuffer);
+    EXPECT_EQ(BoundDepth(), m_depth);
 }
 
 TEST_F(SwfDrawTest, DeviceResourcesGoBeforeAResetAndComeBackWithTheNextDraw)
@@ -146,6 +215,22 @@
     EXPECT_EQ(D3D9StandIn::GetCallLog().Count("IDirect3DDevice9::CreateVertexBuffer"), 1u);
 }
 
+TEST_F(SwfDrawTest, TheSetSurfacesLastOneFrame)
+{
+    SwfDrawSetRenderSurfaces(m_context, m_backBuffer, m_depth, 0, 0);
+    ASSERT_EQ(SwfPlayerDraw(m_player), SWF_OK);
+    SwfDrawEndFrame(m_context);
+    // The device still has both surfaces bound; only the context has forgotten them.
+    EXPECT_EQ(SwfPlayerDraw(m_player), SWF_ERROR_NOT_READY);
+
+    SwfDrawSetRenderSurfaces(m_context, m_backBuffer, m_depth, 480, 270);
+    EXPECT_EQ(SwfPlayerDraw(m_player), SWF_OK);
+    SwfDrawEndFrame(m_context);
+    EXPECT_THAT(SwfStandIn::GetDraws(), ElementsAre(SwfDrawRecord{1, 960, 540, m_backBuffer, m_depth, 0, 0},
+                                                    SwfDrawRecord{1, 960, 540, m_backBuffer, m_depth, 480, 270}))
+        << "the refused draw is not recorded";
+}
+
 TEST_F(SwfDrawTest, DrawingNeedsARendererAndSurfaces)
 {
     // The context is already set as renderer here, so only the surfaces are lacking. Taking the
